The readers of numbers in scenario lines each work out signs and the 0x prefix for themselves, and they have drifted apart. An element reference such as GS#0x10 is refused because element numbers are decimal, yet GS#0X10 is accepted and read as element 16. Rewrite the number reading so that hex and signs are recognised in one way, and the rule that a quoted word is no number, name or keyword is stated once. GS#0X10 must be refused like GS#0x10. Other words must keep their present values and refusals, so existing scripts still run.

The number readers overlap a good deal. parse_unsigned recognises a hex prefix, parse_double recognises it again after taking the sign off, and i32 does both once more to compute is_hex. Then element has a fourth test, a comparison of the two characters after the # with "0x". The first three accept a lowercase or an uppercase x, but the one in element knows only the lowercase form.

That difference is a real fault. For the word GS#0x10, element finds the # at position 2 and takes "0x10" as the part after it. That is no name, because it starts with a digit. parse_unsigned returns 16, which is within the 100000 limit, but the comparison with "0x" matches and the word is refused. For GS#0X10 each step goes the same way until the comparison, which sees "0X", does not match, and lets the word through as element 16.

The intent is clear from the test being there at all: an element number is decimal. A script author who writes the capital X gets a reference to element 16 where the same digits with a small x stop the line. I could add a second comparison for "0X" and be done, but that would leave four copies of the prefix rule, and the next change to one of them could go wrong in the same way.

So I want one function that splits a word into the sign as written, whether it is hex, and the remaining digits. I call the result NumberSpelling and the function split_number. It makes no judgement about whether the number is acceptable. That matters because the readers really do differ in what they allow, and those differences have to survive the rewrite.

The policies are these. parse_unsigned takes no sign, but takes hex. parse_double takes either sign in front of decimal or hex, so "-0x10" is -16. i32 takes a sign before decimal and a plus before hex, but refuses a minus before hex because the hex digits are a bit pattern. An element number takes neither a sign nor hex. With the spelling already split, each policy becomes a short condition on sign and hex, and the element rule no longer depends on which x was typed.

The second duplication is in the from_chars calls. Both parse_unsigned and parse_double check the error code and then check that reading stopped at the end of the text. A small template, read_whole, can hold that pair of checks and take either an integer base or a chars_format as its last argument. The magnitude function then reads the split digits as 64 unsigned bits in the right base, and parse_unsigned, parse_double, i32 and the element number all use it.

A few odd spellings need care. "0x" alone must not count as hex, so split_number keeps the requirement of more than two characters. The digits are then "0x" read as decimal, reading stops at the x, and the result is nullopt as today. "--5" loses one sign, and the remaining "-5" is refused by from_chars for an unsigned type. An empty string leaves empty digits, which from_chars also refuses, so the separate b == e check is not needed.

In parse_double the words nan, inf, +inf and -inf are handled before the sign is split, and I leave that part alone. The test that the first remaining character is a digit or a point has to stay as well. Without it from_chars would accept "infinity" or a second minus sign, since the double overload reads both. The decimal branch keeps that test, and the hex branch does not need it because it goes through the unsigned read.

For i32 I keep the limits exactly. Hex up to 0xFFFFFFFF is reinterpreted, so "0xFFFFFFFF" is -1 before and after. Decimal allows 0x7FFFFFFF without a minus and 0x80000000 with one, so "-2147483648" is still accepted while "2147483648" is refused. The negation is still done in int64_t, because 2147483648 does not fit an int32_t until it is negated.

The other repeated rule is about quoting. word, unsigned_int, i32, number and element all begin with the same check for the end of the line or a quoted word, while accept, rect and key_event spell the same condition in their own ways. I replace these with bare_word, which returns the next word when there is one and it is not quoted, and a null pointer otherwise. The readers then treat a missing word, a quoted word and a malformed word alike, by calling fail before pos_ moves.

Making bare_word and the other helpers private members of Words would be the obvious alternative, but that means changing the class declaration, and with it every file that includes it, for something that only these readers need. Functions in an unnamed namespace do the job. bare_word therefore takes the word vector and the position as arguments, which is slightly wordier at the call but keeps the interface as it is.

One lifetime point deserves attention: the digits are a string_view into the text that was split. In the Words readers that text belongs to words_, which none of the readers modify, and in element it is a local string that outlives the call to element_number. Nothing stores a NumberSpelling beyond the function that made it, so a view is safe and avoids the copies that parse_double and i32 make today to erase the sign.

Callers should see no other difference. The flight code uses parse_unsigned and parse_double on table cells, and the scenario commands use i32 and number for click offsets and expected values, so both functions must keep returning the same optionals for the same strings. rect still hands anything that is not a name to unsigned_int, and key_event still looks names up and suggests alternatives as before, since only the way they fetch the word changes.

A test should pin down that GS#0x10 and GS#0X10 are both refused, that GS#16 gives index 16, and that GS#100000 passes while GS#100001 does not. Beside those I would fix the places where the policies differ: "-0x10" is -16 for number and refused by i32, "+5" is refused by parse_unsigned and accepted by i32, and "0x" and "12ms" are refused by all of them. A quoted "5" should be refused by unsigned_int, and accept should return false for a quoted keyword without moving on.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "host/cli_suggest.h"
 #include "host/names.h"
@@ -65,50 +66,106 @@
 
 std::vector<Words::Word> split_line(const std::string& line) { return scan_line(line).words; }
 
-// Takes the whole string or nothing: a sign, trailing text as in "12ms", or a value beyond 64 bits
-// gives nullopt. "0x" alone is too short for the hex branch and fails as decimal, since reading
-// stops at the x.
-std::optional<uint64_t> parse_unsigned(const std::string& s) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  int base = 10;
+namespace {
+
+// A number as a word spells it. split_number is the one place that takes off a sign and a 0x or 0X
+// prefix, so the readers agree on what is hex; which signs and bases are allowed is each reader's
+// own rule.
+struct NumberSpelling {
+  char sign = 0;            // '-' or '+' as written, 0 for none
+  bool hex = false;
+  std::string_view digits;  // the rest, not yet checked; points into the text that was split
+  bool negative() const { return sign == '-'; }
+};
+
+NumberSpelling split_number(std::string_view s) {
+  NumberSpelling n;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    n.sign = s[0];
+    s.remove_prefix(1);
+  }
+  // "0x" alone is too short to be hex and fails as decimal, since reading stops at the x.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    b += 2;
-    base = 16;
-  }
-  if (b == e) return std::nullopt;
-  uint64_t v = 0;
-  auto [p, ec] = std::from_chars(b, e, v, base);
+    n.hex = true;
+    s.remove_prefix(2);
+  }
+  n.digits = s;
+  return n;
+}
+
+// Reads all of the text or nothing. `format` is what from_chars takes last: the base of an integer
+// or the chars_format of a double.
+template <typename T, typename Format>
+std::optional<T> read_whole(std::string_view text, Format format) {
+  T v{};
+  const char* e = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), e, v, format);
   if (ec != std::errc() || p != e) return std::nullopt;
   return v;
+}
+
+// The value without its sign, which the caller has to look at.
+std::optional<uint64_t> magnitude(const NumberSpelling& n) {
+  return read_whole<uint64_t>(n.digits, n.hex ? 16 : 10);
+}
+
+std::optional<int32_t> signed_32(const NumberSpelling& n) {
+  auto u = magnitude(n);
+  if (!u) return std::nullopt;
+  if (n.hex) {
+    // Hex is a bit pattern, so 0xFFFFFFFF becomes -1; with a minus sign it is refused.
+    if (n.negative() || *u > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(*u));  // the 32 bits as written
+  }
+  if (*u > (n.negative() ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
+  // The negation is done in 64 bits because 2147483648, allowed after a minus sign, does not fit
+  // an int32_t until it is negated.
+  const int64_t v = static_cast<int64_t>(*u);
+  return static_cast<int32_t>(n.negative() ? -v : v);
+}
+
+// The N of GAUGE#N: plain decimal digits, neither signed nor hex.
+std::optional<int> element_number(const NumberSpelling& n) {
+  if (n.sign != 0 || n.hex) return std::nullopt;
+  auto u = magnitude(n);
+  if (!u || *u > 100000) return std::nullopt;
+  return static_cast<int>(*u);
+}
+
+// The word at `pos` if there is one and it is not quoted, else null: a quoted word is text, never a
+// keyword, a name or a number.
+const Words::Word* bare_word(const std::vector<Words::Word>& words, size_t pos) {
+  return pos < words.size() && !words[pos].quoted ? &words[pos] : nullptr;
+}
+
+}  // namespace
+
+// Takes the whole string or nothing: a sign, trailing text as in "12ms", or a value beyond 64 bits
+// gives nullopt.
+std::optional<uint64_t> parse_unsigned(const std::string& s) {
+  const NumberSpelling n = split_number(s);
+  if (n.sign != 0) return std::nullopt;
+  return magnitude(n);
 }
 
 std::optional<double> parse_double(const std::string& s) {
   if (s == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (s == "inf" || s == "+inf") return std::numeric_limits<double>::infinity();
   if (s == "-inf") return -std::numeric_limits<double>::infinity();
-  // The sign comes off first because from_chars takes no leading plus, and so that "-0x10" reaches
-  // the hex branch and gives -16. The first character left must be a digit or a point, which
-  // refuses a second sign and the words from_chars would itself read as infinity or NaN.
-  std::string body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    body.erase(0, 1);
-  }
-  if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-    auto u = parse_unsigned(body);
-    if (!u) return std::nullopt;
-    return negative ? -static_cast<double>(*u) : static_cast<double>(*u);
-  }
-  // Digits, an optional point and an optional exponent; nothing else.
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.'))
-    return std::nullopt;
-  double v = 0;
-  auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v,
-                                 std::chars_format::general);
-  if (ec != std::errc() || p != body.data() + body.size()) return std::nullopt;
-  return negative ? -v : v;
+  // Either sign goes with either base, so "-0x10" gives -16.
+  const NumberSpelling n = split_number(s);
+  std::optional<double> v;
+  if (n.hex) {
+    if (auto u = magnitude(n)) v = static_cast<double>(*u);
+  } else if (!n.digits.empty() &&
+             (std::isdigit(static_cast<unsigned char>(n.digits[0])) || n.digits[0] == '.')) {
+    // Digits, an optional point and an optional exponent; nothing else. The test of the first
+    // character refuses a second sign and the words from_chars would itself read as infinity or
+    // NaN.
+    v = read_whole<double>(n.digits, std::chars_format::general);
+  }
+  if (!v) return std::nullopt;
+  return n.negative() ? -*v : *v;
 }
 
 
@@ -133,7 +190,8 @@
 // Moves on only when it matches, so a parser can try one keyword after another on the same word. A
 // quoted word is never a keyword.
 bool Words::accept(const std::string& w) {
-  if (at_end() || words_[pos_].quoted || words_[pos_].text != w) return false;
+  const Word* next = bare_word(words_, pos_);
+  if (next == nullptr || next->text != w) return false;
   ++pos_;
   return true;
 }
@@ -143,7 +201,7 @@
 }
 
 std::string Words::word(const std::string& what) {
-  if (at_end() || words_[pos_].quoted) fail(what);
+  if (bare_word(words_, pos_) == nullptr) fail(what);
   return words_[pos_++].text;
 }
 
@@ -155,37 +213,24 @@
 // The limit is inclusive and there is no lower one: a caller that can't take 0, such as the replay
 // command, checks for it itself.
 uint64_t Words::unsigned_int(const std::string& what, uint64_t max) {
-  if (at_end() || words_[pos_].quoted) fail(what);
-  auto v = parse_unsigned(words_[pos_].text);
+  const Word* w = bare_word(words_, pos_);
+  auto v = w != nullptr ? parse_unsigned(w->text) : std::nullopt;
   if (!v || *v > max) fail(what);
   ++pos_;
   return *v;
 }
 
 int32_t Words::i32(const std::string& what) {
-  if (at_end() || words_[pos_].quoted) fail(what);
-  std::string t = words_[pos_].text;
-  bool negative = !t.empty() && t[0] == '-';
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
-  bool is_hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-  auto u = parse_unsigned(t);
-  std::optional<int32_t> v;
-  if (u && is_hex && !negative && *u <= 0xFFFFFFFFu) {
-    // Hex is a bit pattern, so 0xFFFFFFFF becomes -1; with a minus sign it is refused.
-    v = static_cast<int32_t>(static_cast<uint32_t>(*u));  // the 32 bits as written
-  } else if (u && !is_hex && *u <= (negative ? 0x80000000u : 0x7FFFFFFFu)) {
-    // The negation is done in 64 bits because 2147483648, allowed after a minus sign, does not fit
-    // an int32_t until it is negated.
-    v = static_cast<int32_t>(negative ? -static_cast<int64_t>(*u) : static_cast<int64_t>(*u));
-  }
+  const Word* w = bare_word(words_, pos_);
+  auto v = w != nullptr ? signed_32(split_number(w->text)) : std::nullopt;
   if (!v) fail(what);
   ++pos_;
   return *v;
 }
 
 double Words::number(const std::string& what) {
-  if (at_end() || words_[pos_].quoted) fail(what);
-  auto v = parse_double(words_[pos_].text);
+  const Word* w = bare_word(words_, pos_);
+  auto v = w != nullptr ? parse_double(w->text) : std::nullopt;
   if (!v) fail(what);
   ++pos_;
   return *v;
@@ -201,35 +246,40 @@
 }
 
 ElementRef Words::element(const std::string& what) {
-  if (at_end() || words_[pos_].quoted) fail(what);
-  const std::string& t = words_[pos_].text;
-  size_t hash = t.find('#');
+  const Word* w = bare_word(words_, pos_);
+  size_t hash = w != nullptr ? w->text.find('#') : std::string::npos;
   // The part before the # must not be empty, as it names the gauge.
   if (hash == 0 || hash == std::string::npos) fail(what);
-  std::string after = t.substr(hash + 1);
+  ElementRef ref{w->text.substr(0, hash), 0, {}};
+  std::string after = w->text.substr(hash + 1);
   if (is_name(after)) {  // a name starts with a letter: never a number
+    // The index stays 0 and only fills the field: ScenarioRun::element_index looks the name up
+    // whenever there is one.
+    ref.name = after;
+  } else {
+    auto index = element_number(split_number(after));
+    if (!index) fail(what);
+    ref.index = *index;
+  }
+  ++pos_;
+  return ref;
+}
+
+RectRef Words::rect(const std::string& what) {
+  const Word* w = bare_word(words_, pos_);
+  if (w != nullptr && is_name(w->text)) {
     ++pos_;
-    // The index 0 only fills the field: ScenarioRun::element_index looks the name up whenever
-    // there is one.
-    return {t.substr(0, hash), 0, after};
-  }
-  auto n = parse_unsigned(after);
-  if (!n || *n > 100000 || t.compare(hash + 1, 2, "0x") == 0) fail(what);
-  ++pos_;
-  return {t.substr(0, hash), static_cast<int>(*n), {}};
-}
-
-RectRef Words::rect(const std::string& what) {
-  if (!at_end() && !words_[pos_].quoted && is_name(words_[pos_].text))
-    return {0, words_[pos_++].text};
+    return {0, w->text};
+  }
   // Anything that isn't a name is left to unsigned_int, which also reports a quoted word or the
   // end of the line.
   return {static_cast<int>(unsigned_int(what, 10000)), {}};
 }
 
 uint32_t Words::key_event(const std::string& what) {
-  if (!at_end() && !words_[pos_].quoted && is_name(words_[pos_].text)) {
-    std::string n = words_[pos_].text;
+  const Word* w = bare_word(words_, pos_);
+  if (w != nullptr && is_name(w->text)) {
+    const std::string& n = w->text;
     // The "key_" prefix is optional: key_heading_mode and heading_mode find the same event.
     const KeyEventInfo* k = find_key_event_named(n.rfind("key_", 0) == 0 ? n.substr(4) : n);
     if (k == nullptr) {
